TableFile::selectFirst finds a row only through the statement that follows the query's order. When the conditions or the filter say nothing about where in that order the match lies, a rare or missing match can mean fetching a large table row by row in key order, far slower than reading it as stored. Such a lookup should cost little more than one scan at worst, while lookups the order's index answers directly stay as they are. The row found must be the same. TableFile::firstRowScansMade() should report how many lookups fell back to a scan.

Today selectFirst has one plan. It builds the ordered SQL with the extra conditions and the one-row limit, runs it, and returns the first row id or std::nullopt. That is ideal when the conditions fix the leading fields of the order, because the index seeks to the match. When they concern some other field, SQLite probably walks the order's index and fetches each row to test it, and it stops only at the first match. If the match is rare or absent, the walk passes the whole table.

The constants in this file already show what that costs. A row the walk passes costs kWalkFar, 4.0 microseconds, when its neighbours in key order lie far apart in the file, while a scanned row costs kScan, 0.25. For a million rows with no match, that is about 4 seconds of walking against about 0.25 seconds of scanning. The comment on selectFirst in TableFile.h already promises a walk that gives up after a share of a scan, and the class declares firstRowScansMade, firstRowOf and pageCount for it, so the behaviour has to catch up with the declaration.

I could choose the plan beforehand from a sample, as selectRowIds does through planFor. For a single row that is the wrong question: what matters is how soon the first match comes, and a sample says little about a value that occurs once. Starting the walk and abandoning it at a limit needs no guess. A common value is found within a few rows, and a rare one costs the limit plus one scan. RowQuerySql::markingMatches fits this, because it returns every row within the range together with whether it matches, so the rows passed can be counted. With the ordinary WHERE clause, SQLite would skip the non-matching rows inside a single step and I would have no chance to stop.

The limit has to come from the size of the table, and counting the rows could itself cost a pass. The page count is cheap to ask for. A passed row needs at most about one page of rows, so walking a quarter as many rows as the file has pages reads roughly a quarter of the file at worst. Index pages and long rows blur this, but it only has to be a sensible bound. I also always allow 256 rows, so that small tables normally finish by walking.

The range needs care. markingMatches narrows the walk only by the query's range, so passing all of `extra` as conditions to mark would lose the seek that today's SQL can make. With order fields 1 and 2 and conditions on fields 1 and 3, the walk should start at the matching entries of field 1 and test only field 3. I therefore pool the range and the extra conditions, move those on the leading order fields into the range, and leave the others to be marked. The split stops at the first order field without a condition, since an index cannot seek past that gap. A range condition that does not lead the order is marked as well, so the rows it rejects count towards the limit.

Text adds one more condition. A text field has separate sort keys for case-sensitive and case-insensitive comparison, so a condition can seek only if its caseInsensitive flag equals the query's. For numeric fields the flag makes no difference. If no condition is left over and there is no filter, the existing statement runs exactly as before. A query without order fields also keeps it, because row id order is already the order of storage.

Take a file of 40,000 pages holding a million rows, ordered by field 0, and a lookup on field 2 that matches nothing. Under the present code the walk may pass all million rows. Under the new code it stops after 10,000 rows, about 40 milliseconds at kWalkFar, and the scan adds about 250 milliseconds at kScan. If the match is the third row in order, the walk returns it after three steps and no scan takes place. If the range runs out before the limit, the answer is std::nullopt, also without a scan.

The fallback uses RowQuerySql::sorted with the original query and conditions, which gives the same order, including the row id as the last term, so the row found does not change. The walk's statement is reset before the scan starts, so no read stays open underneath it. There is one trade-off: where SQLite would have used an index on the looked-up field straight away, the lookup may now walk up to the limit first. That extra cost is bounded.

A test should compare selectFirst with the first matching id of the ordered list for early, late and missing matches, in ascending and descending order, and with a filter. It should also check that firstRowScansMade rises by one for a late match in a large shuffled table, and stays put for a lookup on the leading order field. passesMade should not move in either case, because these scans are not passes made by selectRowIds.

@@ -5,6 +5,7 @@
 #include "SqliteStatement.h"
 #include "TableSchema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -15,11 +16,17 @@
 
 namespace {
 std::atomic<quint64> passes{0};
+std::atomic<quint64> firstRowScans{0};
 }  // namespace
 
 quint64 TableFile::passesMade()
 {
     return passes;
+}
+
+quint64 TableFile::firstRowScansMade()
+{
+    return firstRowScans;
 }
 
 // What a row costs each plan, in microseconds measured on a table of a million rows (a fetch
@@ -31,6 +38,10 @@
 constexpr double kWalkNear = 0.3, kWalkFar = 4.0;  // a row the walk passes
 constexpr double kScan = 0.25;                     // a row of the table scanned
 constexpr double kSort = 0.8;                      // a passing row sorted
+// How far a walk looks for a first row before a scan takes over. A row it passes reads at
+// most about one page of rows, so this share of the file's pages bounds the walk's cost.
+constexpr qint64 kWalkShare = 4;      // one row walked for so many pages of the file
+constexpr qint64 kWalkAtLeast = 256;  // rows walked however small the file
 }  // namespace
 
 TableFile::RowPlan TableFile::planFor(const RowQuery& query) const
@@ -74,9 +85,60 @@
     return ids;
 }
 
+namespace {
+// The query with its range made of the conditions its order's index can seek by: those on
+// the leading order fields, compared as the index holds them. The others are left in `rest`.
+TableFile::RowQuery seekingQuery(TableFile::RowQuery query, const QList<FieldDef>& fields,
+                                 std::vector<TableFile::Condition>& rest)
+{
+    rest.insert(rest.end(), query.range.begin(), query.range.end());
+    query.range.clear();
+    for (const int field : query.orderFields) {
+        const auto others = std::stable_partition(rest.begin(), rest.end(), [&](const TableFile::Condition& c) {
+            return c.field == field
+                   && (c.caseInsensitive == query.caseInsensitive || fields[field].type != FieldType::Text);
+        });
+        if (others == rest.begin())
+            break;
+        query.range.insert(query.range.end(), rest.begin(), others);
+        rest.erase(rest.begin(), others);
+    }
+    return query;
+}
+}  // namespace
+
 std::optional<qint64> TableFile::selectFirst(const RowQuery& query, const std::vector<Condition>& extra) const
 {
-    const RowQuerySql sql = RowQuerySql::build(*schema_, query, extra, true);
+    std::vector<Condition> rest = extra;
+    const RowQuery seeking = seekingQuery(query, fields_, rest);
+    const bool filtered = query.filter && !query.filter->isEmpty();
+    // The index goes straight to the row, or the order is that of storage.
+    if (query.orderFields.empty() || (rest.empty() && !filtered))
+        return firstRowOf(RowQuerySql::build(*schema_, query, extra, true));
+    const qint64 limit = std::max(kWalkAtLeast, pageCount() / kWalkShare);
+    {
+        const RowQuerySql sql = RowQuerySql::markingMatches(*schema_, seeking, rest);
+        SqliteStatement& walk = lookupStatement(sql.sql);
+        const StatementReset reset(walk);
+        walk.bindAll(sql.params);
+        for (qint64 passed = 0; passed < limit; ++passed) {
+            if (!walk.step())
+                return std::nullopt;
+            if (walk.int64(1) != 0)
+                return walk.int64(0);
+        }
+    }
+    ++firstRowScans;
+    return firstRowOf(RowQuerySql::sorted(*schema_, query, extra, true));
+}
+
+qint64 TableFile::pageCount() const
+{
+    return firstRowOf(RowQuerySql{QStringLiteral("PRAGMA page_count"), {}}).value_or(0);
+}
+
+std::optional<qint64> TableFile::firstRowOf(const RowQuerySql& sql) const
+{
     SqliteStatement& select = lookupStatement(sql.sql);
     const StatementReset reset(select);
     select.bindAll(sql.params);
